The voucher record tests cover Undo but not DropChanges, which should also leave nothing to store. Pin down that a voucher whose typed description is dropped shows its read text, holds no edits, and on release leaves a description stored meanwhile alone.

The HoldsEdits table has a case that types a description, calls Undo and expects false. DropChanges has no case beside it, although it makes a stronger promise. Both put back the values of the last creation, read or save, but Undo keeps the changed flag, while after DropChanges the next save or release writes nothing until a setter changes a value again. If DropChanges lost that second half and behaved like plain Undo, these tests would not notice.

HoldsEdits alone cannot catch this, because it compares values and answers false after either call. A further case in the table is still worthwhile, since it pins down that dropped text counts as no edit. The difference between the two calls only shows in IsChanged and in what the release writes, so I also want a separate test that lets a voucher go and then looks at the stored row.

The stored description has to change behind the record's back. Otherwise a release that wrongly wrote the restored text would put the same text back and go unnoticed. With a voucher read as "Alkuperäinen", typed to "Muokattu" and then dropped, the record reads "Alkuperäinen" again and IsChanged is false. The row is then set to "Välissä" directly, and the voucher goes out of scope. The expected stored text is "Välissä". With Undo in place of DropChanges, the flag would stay set and the release would write "Alkuperäinen" over it.

An inner block around the voucher makes the release happen before the final query. A local cTosite is enough for that, because the save on release runs from the record's destructor. I leave out an explicit Save(false), since the release is the moment that matters when a window lets a record go, and the check on IsChanged already covers the condition an unforced save depends on. Only the tests need to change, because the expectations follow what the record class already promises.

@@ -312,6 +312,23 @@
               QStringLiteral("Alkuperäinen"));
 }
 
+// Dropping the changes restores the read values too but, unlike undo, clears the change flag, so
+// the release leaves the text changed outside the record in place.
+TEST_F(Records, DroppedChangesLeaveNothingForTheRelease) {
+    const qint32 key = book.addVoucher(4, QDate(2012, 4, 4), QStringLiteral("Alkuperäinen"));
+    {
+        cTosite voucher;
+        ASSERT_TRUE(voucher.Read(key));
+        voucher.setSelite(QStringLiteral("Muokattu"));
+        voucher.DropChanges();
+        EXPECT_EQ(voucher.Selite(), QStringLiteral("Alkuperäinen"));
+        EXPECT_FALSE(voucher.IsChanged());
+        book.database().Execute(QStringLiteral("UPDATE to SET toSelite = 'Välissä' WHERE toID = %1").arg(key));
+    }
+    EXPECT_EQ(book.scalar(QStringLiteral("SELECT toSelite FROM to WHERE toID = %1").arg(key)).toString(),
+              QStringLiteral("Välissä"));
+}
+
 // What a window may not let go of in silence: values that differ from the last read or save, and
 // not a new entry that the empty rule keeps from the book.
 TEST_F(Records, HoldsEditsOnlyWhileAValueDiffersFromItsLastReadOrSave) {
@@ -345,6 +362,15 @@
              v->Read(key);
              v->setSelite(QStringLiteral("Muokattu"));
              v->Undo();
+             return v;
+         },
+         false},
+        {"typed and dropped",
+         [&] {
+             auto v = std::make_shared<cTosite>();
+             v->Read(key);
+             v->setSelite(QStringLiteral("Muokattu"));
+             v->DropChanges();
              return v;
          },
          false},
